When the receivables benchmark finds that our rebuild and the raw rebuild disagree, it stops with "the raw rebuild and ours differ" and nothing more. Whoever sees that has to repeat both rebuilds by hand to learn which month or amount is wrong. The error should say where the results disagree: the month and figure with both values, a month that only one side wrote, or the customer's receivable. A long list should be cut to the first few, with a count of the rest. What counts as agreement must stay the same.

The check in checkSame runs our rebuild, reads the result back through monthsText, runs the raw rebuild and reads the result again. monthsText flattens everything into one QString: the cells of a month are joined with commas, and the months and cust33 are joined with semicolons. The comparison is then a single inequality of two strings. That is enough to detect a difference, but by then the structure that would locate it is gone.

The cost falls on the person who has just changed one of the two rebuilds. The exception says only that the results differ, although the program holds both of them in memory at that moment. The second rebuild has also overwritten the rows of the first in the same table, so the database shows only the raw side afterwards. Finding the wrong month means running each rebuild separately and comparing the tables by hand.

Take a case where the results agree except that in 202405 our recamt is 4200.00 and the raw one is 4300.00. Today the text of that month contains 4200.00 on one side and 4300.00 on the other, the strings are unequal, and the message is "the raw rebuild and ours differ". If leftamt follows recamt and cust33 follows leftamt, three values are wrong, and the message is still the same.

I want that case to read "the raw rebuild and ours differ: 202405 recamt ours 4200.00, raw 4300.00", followed by the entry for leftamt in 202405 and the one for cust33. The opening words of the message stay, so anyone who searches for them still finds them. The month, the column name and the two values are what someone needs to write the next query.

The simplest option would be to put both flattened strings into the exception. I decide against it, because with 36 months and five figures each the reader would face two long lines of numbers and still have to find the mismatch by eye. Splitting the strings again at the commas and semicolons would work, but it undoes a join made a few lines earlier. It is cleaner to keep the months apart from the start, so the reader function returns a small struct, Rebuilt, with a list of months and the receivable.

To pair the months I walk both lists together. The query already orders by yyyymm, so a month that is smaller on one side is missing on the other, and it is reported as "only in ours" or "only in raw". A map keyed by month would also pair them, but it would silently fold two rows of the same month into one. The present string comparison notices such a duplicate row, and I do not want the check to become weaker. In the walk the extra row has no partner and is reported.

The definition of agreement must not move. The figures still go through a double and are written with two decimals, so 100 and 100.00 stay equal and a null still reads as 0.00. The month also still goes through a double, but I write it without decimals, because it now appears in a message and "202405.00" would look odd. For whole yyyyMM values this changes no comparison. The walk produces no entry only when the months pair up one to one, all their figures match and cust33 matches, which is the same condition as equal strings today.

The walk needs care at the ends of the lists. When one list is exhausted, the remaining months of the other must all be reported, and the code must not read past the end. I take a pointer to the current month of each side, or null when that side has none left, and test for null before comparing. If the raw side wrote no months at all, every month of ours is listed as existing only in ours. If neither side wrote a month, only cust33 is compared.

The length of the message also matters. A wrong rounding rule could touch every figure of every month, which is 180 entries for 36 months before cust33 is added. The harness keeps the failure of an environment and gives it to each later benchmark on the same engine, so a long message would be printed more than once. I therefore spell out the first five entries and add "; and N more" for the rest. With twelve differences the message lists five and ends with "and 7 more"; with exactly five there is no suffix.

Five is enough to recognise a pattern, since an error in one month usually touches an amount, the leftamt derived from it and cust33. Because cust33 comes last, it can fall among the entries that are only counted. I accept that, because a wrong receivable beside many wrong months is a consequence and the months are the better place to start. The limit is a named constant next to the data sizes, so it is easy to change.

The measured work is unaffected. The check belongs to the preparation before the timing, and the new code only reads the same two queries in a different form. When the results agree, checkSame returns without building any message. The exception type stays std::runtime_error, so the harness handles it as before. The comment at the top of the source should mention the check, since its error output becomes something a reader of the bench can use.

A test should pin down equal results giving no entry, one changed figure giving one entry with both values, and a month missing at the beginning, in the middle and at the end of either list. It should also cover a difference in cust33 alone, and the boundary between five and six differences. The quickest manual check is to alter one amount in the raw statement temporarily and read the error. An unaltered run should behave exactly as it does today.

@@ -5,14 +5,17 @@
 // engine rebuilding the same months with one statement (in one transaction with the delete of the
 // old months before it and the receivable set after it), on SQLite and, when TORVA_TEST_PG names a
 // server, on PostgreSQL. The databases are built by the real schema. A table of ours/raw ratios
-// (median wall time) ends the output.
+// (median wall time) ends the output. Before any timing the results of the two are compared; when
+// they differ, the engine's benchmarks fail with an error that names the months and figures.
 #include "bench/benchmain.h"
 #include "framework/db/connection.h"
 #include "framework/db/storedproc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
 constexpr int kOtherSheets = 20000;
 constexpr int kReceipts = 5000;
 constexpr int kInvoices = 2000;
+
+// How many differences between the two rebuilds the error spells out; the rest are only counted.
+constexpr int kDifferencesShown = 5;
 
 // Wraps round, so a row number can be passed straight in: 0 gives O01, 19 gives O20 and 20 gives
 // O01 again.
@@ -179,37 +185,84 @@
     return s;
 }
 
-// The months both sides wrote, as one text, so a run can check the two agree.
-QString monthsText(Connection& biz) {
-    // Every value, the month included, goes through a double to two decimals, so differing column
-    // types or trailing zeros cannot make equal figures look different. A null reads as 0.00. The
-    // fixed month order makes the texts comparable.
-    QStringList out;
+// The figures of a month, in the order readRebuilt selects them.
+constexpr const char* kFigures[] = {"SaleQty", "SaleAmt", "InvAmt", "recamt", "leftamt"};
+
+// What a rebuild wrote, as text, so a run can check the two agree and say where they do not.
+struct Rebuilt {
+    struct Month {
+        QString month;        // yyyyMM
+        QStringList figures;  // one for each of kFigures
+    };
+    std::vector<Month> months;  // in time order
+    QString receivable;         // cust33
+};
+
+Rebuilt readRebuilt(Connection& biz) {
+    // Every value, the month included, goes through a double, so differing column types or
+    // trailing zeros cannot make equal figures look different. A null figure reads as 0.00. The
+    // fixed month order is what differences relies on to pair the months.
+    const auto text = [](const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); };
+    Rebuilt out;
     for (const auto& r :
          biz.select(
                 QStringLiteral("select yyyymm, SaleQty, SaleAmt, InvAmt, recamt, leftamt from crm_CustomerA "
                                "where custid = 'C01' order by yyyymm"))
              .rows) {
-        QStringList cells;
-        for (const QVariant& v : r) cells << QString::number(v.toDouble(), 'f', 2);
-        out << cells.join(QLatin1Char(','));
+        Rebuilt::Month row{QString::number(r[0].toDouble(), 'f', 0), {}};
+        for (size_t c = 1; c < r.size(); ++c) row.figures << text(r[c]);
+        out.months.push_back(row);
     }
-    out << QString::number(
-        biz.scalar(QStringLiteral("select cust33 from crm_customer where custid = 'C01'")).toDouble(), 'f',
-        2);
-    return out.join(QLatin1Char(';'));
+    out.receivable =
+        text(biz.scalar(QStringLiteral("select cust33 from crm_customer where custid = 'C01'")));
+    return out;
 }
 
 using Env = torva::bench::BenchDb;
+
+// One entry for each figure that differs and each month only one side wrote; empty when the two
+// agree. Both lists are in month order, so a month smaller than the other side's is missing there.
+QStringList differences(const Rebuilt& ours, const Rebuilt& raw) {
+    QStringList out;
+    size_t i = 0, j = 0;
+    while (i < ours.months.size() || j < raw.months.size()) {
+        const Rebuilt::Month* o = i < ours.months.size() ? &ours.months[i] : nullptr;
+        const Rebuilt::Month* r = j < raw.months.size() ? &raw.months[j] : nullptr;
+        if (!r || (o && o->month < r->month)) {
+            out << QStringLiteral("%1 only in ours").arg(o->month);
+            ++i;
+        } else if (!o || r->month < o->month) {
+            out << QStringLiteral("%1 only in raw").arg(r->month);
+            ++j;
+        } else {
+            for (int c = 0; c < o->figures.size(); ++c)
+                if (o->figures[c] != r->figures[c])
+                    out << QStringLiteral("%1 %2 ours %3, raw %4")
+                               .arg(o->month, QString::fromLatin1(kFigures[c]), o->figures[c], r->figures[c]);
+            ++i;
+            ++j;
+        }
+    }
+    if (ours.receivable != raw.receivable)
+        out << QStringLiteral("cust33 ours %1, raw %2").arg(ours.receivable, raw.receivable);
+    return out;
+}
 
 // Ours runs first and its result is kept as text, because the raw rebuild then replaces the same
 // rows. A difference throws, since times of two unequal results would mean nothing.
 void checkSame(Env& env, const std::function<void()>& raw) {
     rebuildOurs(*env.biz);
-    const QString ours = monthsText(*env.biz);
+    const Rebuilt ours = readRebuilt(*env.biz);
     raw();
-    if (monthsText(*env.biz) != ours)
-        throw std::runtime_error("the raw rebuild and ours differ");
+    const QStringList found = differences(ours, readRebuilt(*env.biz));
+    if (found.isEmpty())
+        return;
+    const QStringList shown = found.mid(0, kDifferencesShown);
+    QString message = QStringLiteral("the raw rebuild and ours differ: ");
+    message += shown.join(QStringLiteral("; "));
+    if (found.size() > shown.size())
+        message += QStringLiteral("; and %1 more").arg(found.size() - shown.size());
+    throw std::runtime_error(message.toStdString());
 }
 
 void rawSqlite(Env& env) {
